The arc measure tests accept wrong answers. The full-circle middle point check expects a position that is also the third defining point, and the counter-clockwise arc over the top expects three quadrant points but checks the position of just one. Tighten both. Also cover middle points where the same two ends are joined the long way or the short way round, arcs that stop before the next quadrant point or run three quarters round, a clockwise half circle, and three collinear points with the third one flagged. A mix-up of direction or sweep should then fail a test.

The full-circle check in the middle point test uses a start at (1, 0, 3) and flagged points at (0, 1, 3) and (-1, 0, 3), and it expects (-1, 0, 3). That expected value is also the third input point. An implementation that simply hands back the third point when it is flagged passes, although it never computes anything half way round. The case needs flagged points that do not already sit at the answer.

The points (5, 0), (4, 3) and (3, 4) suit this, because they lie on the circle of radius 5 about the origin and both flagged ones are in the first quadrant. Half way round from (5, 0) is (-5, 0) wherever the flagged points sit. With z at 3, returning the third point gives (3, 4, 3) and fails, while the correct result is (-5, 0, 3). The existing inputs cannot tell these two behaviours apart, so I keep them and put the radius 5 circle beside them.

For arcs, the middle point depends on which way round the element runs, and that is decided by the defining middle point alone. I want one pair of ends with two different middles. From (1, 0) to (0, -1) through (0, 1), the arc covers 270 degrees counter-clockwise, so its middle is at 135 degrees, which is (-h, h) with h the square root of one half. Through a point 30 degrees below the x axis, the same ends bound a clockwise quarter whose middle is (h, -h).

These two answers are exactly opposite each other on the circle, so code that goes the wrong way round returns the other one and fails clearly. Neither defining point is at the expected middle either: one is at 90 degrees instead of 135, the other at 30 degrees below the axis instead of 45. Passing the defining point through unchanged therefore fails in both cases as well.

The test for the arc over the top has a comment saying that both ends are quadrant points too and that the inner one comes second. The assertions, however, require a count of 3 and then look only at pts[1]. If the first slot held a wrong point, or the last two were the same, the test would still pass. Checking pts[0] as (1, 0, 0) and pts[2] as (-1, 0, 0) makes the assertions say what the comment already says, and the angle order 0, 90, 180 is then fully pinned.

Quadrant points also need to be tied to the sweep. Going from (5, 0) through (4, 3) to (3, 4), the arc ends at about 53 degrees, so only the start qualifies: the count must be 1 and the point (5, 0, 2). An implementation that reports the points of the whole circle gives 4 here. Going from (5, 0) through (-3, 4) to (0, -5), the arc covers 270 degrees, so all four points lie on it and the last one is its end. An implementation that takes the shorter way between the ends would lose the points at 90 and 180 degrees.

The arc over the top is counter-clockwise, as its own comment says. Its mirror image runs from (1, 0) through (0, -1) to (-1, 0), and it should report the bottom point instead of the top one. The ends are the same, so the only thing that separates the two inputs is the middle point. A routine that always sweeps counter-clockwise from start to end would report (0, 1, 0) for both, and the clockwise case would catch it.

Order needs some care there. The header describes the angles as those of the element's own frame, and for a clockwise arc that frame may well have its normal reversed, which changes the order in which the three points come out. I do not want a test to fix an order that the contract leaves open. A small file-local helper, reportsPoint, therefore looks for a position among the first count points, and the clockwise case asserts the count and then each of the three positions.

Asserting a count of exactly 3 first matters for two reasons. It keeps the lookup inside the four-element array, and together with three distinct positions it rules out both duplicates and extra points. For the counter-clockwise arcs I keep indexed checks, since the neighbouring cases already fix the angle order when the arc starts on the positive x axis.

The collinear case in the error test uses an unflagged third point. The header promises success with no points for collinear input and makes no exception for a full circle, so the same positions with the third point flagged should also return KRT_OK and a count of 0. I set count back to -1 afterwards, because the following check is about the count being reset by a call that fails with -1, and it would prove nothing if count were already 0.

I leave out the middle point of collinear input. The header only says that an evaluation failure is returned with the output untouched, and which status that would be still has to be checked. Tolerances can stay at the 1e-12 default of expectPoint, and reportsPoint uses the same value: the coordinates are small, and the defining points are well enough spread for rounding in the centre to stay far below that.

@@ -11,6 +11,16 @@
 using namespace kestrova_test;
 
 namespace {
+
+// Whether (x, y, z) is among the first count points, each coordinate within tol. For arcs whose own
+// frame, and with it the order of the points, the header leaves open.
+bool reportsPoint(const Point3* pts, int count, double x, double y, double z, double tol = 1e-12)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(pts[i].x - x) <= tol && std::fabs(pts[i].y - y) <= tol && std::fabs(pts[i].z - z) <= tol)
+            return true;
+    return false;
+}
 
 TEST(ArcMeasures, MidPointOfArcAndCircle)
 {
@@ -26,6 +36,27 @@
     TracePt m2 = tracePoint(0, 1, 3, true), c = tracePoint(-1, 0, 3, true);
     EXPECT_EQ(SHAPEArcMidPoint(&a, &m2, &c, &out), KRT_OK);
     expectPoint(out, -1, 0, 3);
+    // The flagged points may sit anywhere on the circle: with both in the first quadrant of radius 5,
+    // half way round is still opposite the start, so returning the third point would fail.
+    TracePt s = tracePoint(5, 0, 3), q1 = tracePoint(4, 3, 3, true), q2 = tracePoint(3, 4, 3, true);
+    EXPECT_EQ(SHAPEArcMidPoint(&s, &q1, &q2, &out), KRT_OK);
+    expectPoint(out, -5, 0, 3);
+}
+
+TEST(ArcMeasures, MidPointFollowsTheWayRound)
+{
+    const double h = std::sqrt(0.5);
+    // The same two ends both times; only the flagged point says which way round the arc runs.
+    TracePt a = tracePoint(1, 0, 3), b = tracePoint(0, -1, 3);
+    Point3 out{};
+    // Over the top: 270 degrees counter-clockwise, half way at 135 degrees.
+    TracePt over = tracePoint(0, 1, 3, true);
+    EXPECT_EQ(SHAPEArcMidPoint(&a, &over, &b, &out), KRT_OK);
+    expectPoint(out, -h, h, 3);
+    // Through the point 30 degrees below the x axis: a clockwise quarter, half way at 45 degrees below.
+    TracePt under = tracePoint(std::sqrt(0.75), -0.5, 3, true);
+    EXPECT_EQ(SHAPEArcMidPoint(&a, &under, &b, &out), KRT_OK);
+    expectPoint(out, h, -h, 3);
 }
 
 TEST(ArcMeasures, MidPointErrors)
@@ -55,6 +86,25 @@
     expectPoint(pts[1], 0, 1, 0);
 }
 
+TEST(ArcMeasures, QuadrantPointsStopWhereTheArcStops)
+{
+    TracePt a = tracePoint(5, 0, 2), m = tracePoint(4, 3, 2, true), b = tracePoint(3, 4, 2);
+    Point3 pts[4];
+    int count = -1;
+    // The arc ends at about 53 degrees, short of the top: only its start is a quadrant point.
+    EXPECT_EQ(SHAPEArcExtremePoints(&a, &m, &b, pts, &count), KRT_OK);
+    ASSERT_EQ(count, 1);
+    expectPoint(pts[0], 5, 0, 2);
+    // Three quarters round to (0, -5) all four lie on it, the last one being its end.
+    TracePt far = tracePoint(-3, 4, 2, true), end = tracePoint(0, -5, 2);
+    EXPECT_EQ(SHAPEArcExtremePoints(&a, &far, &end, pts, &count), KRT_OK);
+    ASSERT_EQ(count, 4);
+    expectPoint(pts[0], 5, 0, 2);
+    expectPoint(pts[1], 0, 5, 2);
+    expectPoint(pts[2], -5, 0, 2);
+    expectPoint(pts[3], 0, -5, 2);
+}
+
 TEST(ArcMeasures, CircleHasAllFourInAngleOrder)
 {
     // Centre (2, 2) and radius 2; the flagged third point makes it a full circle. The points come
@@ -71,6 +121,19 @@
     expectPoint(pts[3], 2, 0, 1);
 }
 
+TEST(ArcMeasures, ClockwiseArcHasTheBottomQuadrantPoint)
+{
+    // From (1, 0) clockwise through the bottom to (-1, 0): both ends and (0, -1), never the top.
+    TracePt a = tracePoint(1, 0, 0), m = tracePoint(0, -1, 0, true), b = tracePoint(-1, 0, 0);
+    Point3 pts[4];
+    int count = -1;
+    EXPECT_EQ(SHAPEArcExtremePoints(&a, &m, &b, pts, &count), KRT_OK);
+    ASSERT_EQ(count, 3);
+    EXPECT_TRUE(reportsPoint(pts, count, 1, 0, 0));
+    EXPECT_TRUE(reportsPoint(pts, count, 0, -1, 0));
+    EXPECT_TRUE(reportsPoint(pts, count, -1, 0, 0));
+}
+
 TEST(ArcMeasures, ArcOverTheTopHasOneInnerQuadrantPoint)
 {
     // From (1, 0) over the top to (-1, 0) counter-clockwise: angles 0, pi/2 and pi lie on it.
@@ -80,7 +143,9 @@
     // Both ends are quadrant points too, so the inner one at the top is second in angle order.
     EXPECT_EQ(SHAPEArcExtremePoints(&a, &m, &b, pts, &count), KRT_OK);
     ASSERT_EQ(count, 3);
+    expectPoint(pts[0], 1, 0, 0);
     expectPoint(pts[1], 0, 1, 0);
+    expectPoint(pts[2], -1, 0, 0);
 }
 
 TEST(ArcMeasures, ExtremePointErrors)
@@ -94,6 +159,11 @@
     EXPECT_EQ(SHAPEArcExtremePoints(&a, &m, &b, pts, &count), KRT_OK) << "collinear points give no points";
     EXPECT_EQ(count, 0);
     count = -1;
+    // Flagging the third point as well asks for a full circle, and there is none through a line either.
+    TracePt c = tracePoint(2, 0, 0, true);
+    EXPECT_EQ(SHAPEArcExtremePoints(&a, &m, &c, pts, &count), KRT_OK);
+    EXPECT_EQ(count, 0);
+    count = -1;
     // The count is reset to 0 even though the call fails.
     EXPECT_EQ(SHAPEArcExtremePoints(&a, &plain, &b, pts, &count), -1);
     EXPECT_EQ(count, 0);
